When an iSNS query run fails, the error text rarely says what went wrong. A silent server is reported with whatever errno was left over, an orderly close reads as a connection reset, and a refusal omits the server's status. A malformed answer is also called a refusal. Once connected, a failed run should name the exchange that failed and its actual cause: timeout, close, status code with its meaning, malformed payload, or mismatched response. Only the error texts should change; which runs succeed, which responses are kept and what the decoder returns must stay the same.

The failures of a run reach the caller as one string, `result.error`, so that string has to carry the whole diagnosis. At present it carries very little. `Fail` writes only "send" or "receive" followed by `strerror(errno)`, and the texts for a refused registration and a refused target query are fixed literals. The registration, the target query and the attribute queries all go through the same `Exchange`, so "receive: ..." fits any of them equally well.

The timeout is the case where the text is actually misleading. `Wait` returns false when `poll` returns 0, but `poll` does not set errno in that case. What `Fail` then prints is the errno of the preceding `send` or `recv`, normally `EAGAIN`. On Linux a server that accepts the connection and then says nothing gives "receive: Resource temporarily unavailable". That reads like a local resource problem, although the server simply has not answered.

The end of the stream has a similar problem. `ReadAll` sets errno to `ECONNRESET` when `recv` returns 0, purely so that `Fail` has something to print. A server that closes its side in an orderly way is therefore described as having reset the connection. The text also cannot tell a server that closes without sending a byte from one that breaks off in the middle of a PDU.

The refusals lose information that is already in hand. `Attributes` loads the status word, compares it with 0 and returns `nullopt`, and the code itself is dropped there. The same `nullopt` also covers a PDU too short for a status, a truncated attribute header and an attribute length that runs past the end. The caller cannot separate these cases, so it calls them all refused, even when the server reports success and only the payload is broken.

I want to keep the structure and let each cause be recorded where it is known. For the socket side, that means a `reason_` string in `Connection`. `Wait` fills it on a timeout and `ReadAll` fills it at the end of the stream. `Fail` prefers it and falls back to `strerror(errno)` when it is empty, so real socket errors keep their system text. `Fail` takes the cause before it builds the rest of the message, and clears `reason_` afterwards so that an old cause cannot describe a later failure.

The smaller alternative is to set errno to `ETIMEDOUT` in `Wait`, in the way `ReadAll` already uses `ECONNRESET`. That would be better than today, but it still borrows a system error for something the system did not report, and it cannot express how long the wait was or how many bytes had arrived. I prefer to stop using errno as a message channel for these two cases.

For the name of the exchange, I pass a `step` string into `Exchange`, which puts it in front of every error it writes. Prefixing the text after each call in `QueryIsnsTargets` would also work, but then each call site needs its own failure branch, and a later one could forget it. The attribute queries put their position, the number of targets and the target name into the step, because one failed target out of several is otherwise impossible to find. The position follows from `result.responses.size() + 1`, since each successful exchange pushes exactly one response.

For the payload side, `Attributes` gets an optional `why` argument. I considered a separate function that inspects a rejected PDU again, but it would have to repeat the bounds checks and could drift away from them. With a default of `nullptr`, a call that needs no explanation remains valid as written. The text is phrased to follow the name of the request, so a refusal still begins with "registration refused" or "target query refused", while a malformed answer no longer uses that word.

Take a registration that the server answers with status 3. Today `Attributes` returns `nullopt` and the error is "registration refused". With the new lines it becomes "registration refused with status 3 (invalid registration)". Now take a target query answered with status 0 and one attribute header of tag 32 and length 400, followed by only 20 bytes. Today this gives "target query refused". Afterwards it gives "target query answered with a malformed response: attribute 32 has length 400 with 20 bytes left".

The mismatch check in `Exchange` deserves the same care. "unexpected response" hides whether the function or the transaction number is wrong, and the two point to different faults on the server. The condition stays the same, but the text now gives both received values and both expected ones. The first exchange has transaction 1, so a registration answered with function 0x8002 reads "registration: unexpected response: function 0x8002 of transaction 1 instead of 0x8001 of transaction 1". The complaint about responses of several PDUs only gains the step in front.

The meanings of the status codes come from RFC 4171. I name just those that make sense for a registration or a query and let the rest fall to a common default. The number is printed in every case, so a status without a name of its own can still be looked up.

Some behaviour has to stay exactly as it is. The response to an attribute query is still kept whatever status it carries, so an error status for one target neither ends the run nor sets an error. A failure in a later exchange still returns early with the earlier responses in the result. The timeout still starts anew on each `Wait`, and a failing `poll` still ends the exchange with its own errno. A failure to connect keeps the text from `ConnectLoopback`, because no exchange has begun at that point.

The callers in the network firmware run the query and decode stored messages with `DecodeIsnsResponse`. Neither signature changes, so they compile as before and see different text only in the failure case. It still has to be checked whether anything compares the old error strings literally. That seems unlikely, since the socket errors already depend on the system's wording.

A test should pin the causes down against a small scripted loopback server. It should cover a nonzero registration status, a broken attribute length in the target list, a close after part of the header, a wrong transaction number and a server that stays silent. Each case should check the step and the cause in the text, and that `ok` is false. One more case should give an attribute query an error status and confirm that the run still succeeds with that response kept.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "ground/le.h"
@@ -54,6 +55,35 @@
 constexpr std::uint32_t kNodeInitiator = 2;
 constexpr std::uint32_t kProtocolIscsi = 2;
 
+// What RFC 4171 calls the status words that a registration or a query can draw.
+const char* StatusName(std::uint32_t status) {
+    switch (status) {
+        case 1: return "unknown error";
+        case 2: return "message format error";
+        case 3: return "invalid registration";
+        case 5: return "invalid query";
+        case 6: return "source unknown";
+        case 7: return "source absent";
+        case 8: return "source unauthorized";
+        case 9: return "no such entry";
+        case 10: return "version not supported";
+        case 11: return "internal error";
+        case 12: return "busy";
+        case 13: return "option not understood";
+        case 15: return "message not supported";
+        case 18: return "attribute not implemented";
+        case 23: return "registration feature not supported";
+        default: return "not expected for this request";
+    }
+}
+
+// Four hex digits, the way the function constants are written: 0x8001.
+std::string Hex16(std::uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(value));
+    return text;
+}
+
 class Message {
 public:
     // Rounds the value up to a multiple of 4 with zero bytes and writes the padded size in the
@@ -91,9 +121,10 @@
         fd_ = ConnectLoopback(server, kTimeoutMs, error);
         return fd_ >= 0;
     }
-    // Sends one request PDU and returns the response PDU (header and payload).
-    bool Exchange(std::uint16_t function, const Message& payload, std::vector<std::uint8_t>& response,
-                  std::string& error) {
+    // Sends one request PDU and returns the response PDU (header and payload). On failure the error
+    // starts with step, the caller's name for this exchange.
+    bool Exchange(const std::string& step, std::uint16_t function, const Message& payload,
+                  std::vector<std::uint8_t>& response, std::string& error) {
         const auto& body = payload.bytes();
         std::vector<std::uint8_t> pdu(kHeader + body.size());
         hxm::StoreBe16(pdu.data(), 0, kVersion);
@@ -103,30 +134,37 @@
         hxm::StoreBe16(pdu.data(), 8, ++transaction_);
         hxm::StoreBe16(pdu.data(), 10, 0);
         std::memcpy(pdu.data() + kHeader, body.data(), body.size());
-        if (!WriteAll(pdu)) return Fail(error, "send");
+        if (!WriteAll(pdu)) return Fail(error, step, "send");
         response.assign(kHeader, 0);
-        if (!ReadAll(response.data(), kHeader)) return Fail(error, "receive");
+        if (!ReadAll(response.data(), kHeader)) return Fail(error, step, "receive header");
         // The 16-bit length limits the resize to 65535 bytes after the header.
         const std::uint16_t length = hxm::LoadBe16(response.data(), 4);
         response.resize(kHeader + length);
-        if (!ReadAll(response.data() + kHeader, length)) return Fail(error, "receive");
+        if (!ReadAll(response.data() + kHeader, length)) return Fail(error, step, "receive payload");
         // A response carries the request's function with the top bit set, 0x0001 becoming 0x8001,
         // and repeats its transaction number.
-        if (hxm::LoadBe16(response.data(), 2) != (function | kResponseBit) ||
-            hxm::LoadBe16(response.data(), 8) != transaction_) {
-            error = "unexpected response";
+        const std::uint16_t wantedFunction = static_cast<std::uint16_t>(function | kResponseBit);
+        const std::uint16_t gotFunction = hxm::LoadBe16(response.data(), 2);
+        const std::uint16_t gotTransaction = hxm::LoadBe16(response.data(), 8);
+        if (gotFunction != wantedFunction || gotTransaction != transaction_) {
+            error = step + ": unexpected response: function " + Hex16(gotFunction) + " of transaction " +
+                    std::to_string(gotTransaction) + " instead of " + Hex16(wantedFunction) + " of transaction " +
+                    std::to_string(transaction_);
             return false;
         }
         if ((hxm::LoadBe16(response.data(), 6) & kFlagLast) == 0) {
-            error = "responses of several PDUs are not relayed";
+            error = step + ": responses of several PDUs are not relayed";
             return false;
         }
         return true;
     }
 
 private:
-    bool Fail(std::string& error, const char* what) {
-        error = std::string(what) + ": " + std::strerror(errno);
+    // The cause is reason_ where one was recorded, and errno otherwise.
+    bool Fail(std::string& error, const std::string& step, const char* what) {
+        const std::string cause = reason_.empty() ? std::string(std::strerror(errno)) : reason_;
+        error = step + ": " + what + ": " + cause;
+        reason_.clear();
         return false;
     }
     // The timeout starts anew on each call, so it limits a single pause and not the whole
@@ -134,7 +172,14 @@
     // error.
     bool Wait(short events) {
         pollfd p{fd_, events, 0};
-        return ::poll(&p, 1, kTimeoutMs) == 1 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
+        const int ready = ::poll(&p, 1, kTimeoutMs);
+        if (ready == 0) {
+            // poll leaves errno alone here, so it still holds the EAGAIN or EINTR of the send or
+            // recv before.
+            reason_ = std::string(events == POLLIN ? "no data from the server" : "no data accepted by the server") +
+                      " within " + std::to_string(kTimeoutMs) + " ms";
+        }
+        return ready == 1 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
     }
     bool WriteAll(const std::vector<std::uint8_t>& data) {
         std::size_t done = 0;
@@ -159,9 +204,12 @@
             } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
                 if (!Wait(POLLIN)) return false;
             } else {
-                // recv returns 0 at the end of the stream without setting errno; setting it here
-                // gives Fail a reason to print.
-                errno = n == 0 ? ECONNRESET : errno;
+                // recv returns 0 at the end of the stream without setting errno. The byte count
+                // tells a server that sends nothing from one that breaks off.
+                if (n == 0) {
+                    reason_ = "connection closed by the server after " + std::to_string(done) + " of " +
+                              std::to_string(length) + " bytes";
+                }
                 return false;
             }
         }
@@ -169,6 +217,7 @@
     }
     int fd_ = -1;
     std::uint16_t transaction_ = 0;
+    std::string reason_;  // the cause of a failure that errno does not describe
 };
 
 // The attributes of a response's payload after the status word.
@@ -179,19 +228,32 @@
 };
 // Each Attr points into pdu, so the list is valid only while that vector is neither changed nor
 // destroyed. An empty list is a success without attributes; nullopt stands for an error status or
-// a malformed payload.
-std::optional<std::vector<Attr>> Attributes(const std::vector<std::uint8_t>& pdu) {
-    if (pdu.size() < kHeader + 4) return std::nullopt;
-    if (hxm::LoadBe32(pdu.data(), kHeader) != 0) return std::nullopt;  // the server's error code
+// a malformed payload. With nullopt, why (when given) says which, worded to follow the name of the
+// request: "refused with status 3 (invalid registration)".
+std::optional<std::vector<Attr>> Attributes(const std::vector<std::uint8_t>& pdu, std::string* why = nullptr) {
+    const auto reject = [&](const std::string& text) {
+        if (why) *why = text;
+        return std::nullopt;
+    };
+    if (pdu.size() < kHeader + 4) return reject("answered with a malformed response: no status");
+    const std::uint32_t status = hxm::LoadBe32(pdu.data(), kHeader);
+    if (status != 0) return reject("refused with status " + std::to_string(status) + " (" + StatusName(status) + ")");
     std::vector<Attr> out;
     std::size_t at = kHeader + 4;
     while (at < pdu.size()) {
-        if (pdu.size() - at < 8) return std::nullopt;
+        const std::size_t left = pdu.size() - at;
+        if (left < 8) {
+            return reject("answered with a malformed response: " + std::to_string(left) +
+                          " of the 8 bytes of an attribute header");
+        }
         const std::uint32_t tag = hxm::LoadBe32(pdu.data(), at);
         const std::uint32_t len = hxm::LoadBe32(pdu.data(), at + 4);
         // At least 8 bytes are left here, so the subtraction cannot wrap, whereas adding a huge
         // length to the position could.
-        if (len > pdu.size() - at - 8) return std::nullopt;
+        if (len > left - 8) {
+            return reject("answered with a malformed response: attribute " + std::to_string(tag) + " has length " +
+                          std::to_string(len) + " with " + std::to_string(left - 8) + " bytes left");
+        }
         out.push_back({tag, pdu.data() + at + 8, len});
         at += 8 + len;
     }
@@ -219,9 +281,10 @@
     reg.Word(kTagEntityProtocol, kProtocolIscsi);
     reg.Text(kTagName, initiatorName);
     reg.Word(kTagNodeType, kNodeInitiator);
-    if (!c.Exchange(kDevAttrReg, reg, response, result.error)) return result;
-    if (!Attributes(response)) {
-        result.error = "registration refused";
+    if (!c.Exchange("registration", kDevAttrReg, reg, response, result.error)) return result;
+    std::string why;
+    if (!Attributes(response, &why)) {
+        result.error = "registration " + why;
         return result;
     }
 
@@ -230,10 +293,10 @@
     names.Word(kTagNodeType, kNodeTarget);
     names.Tlv(kTagDelimiter);
     names.Tlv(kTagName);
-    if (!c.Exchange(kDevAttrQry, names, response, result.error)) return result;
-    const auto listed = Attributes(response);
+    if (!c.Exchange("target query", kDevAttrQry, names, response, result.error)) return result;
+    const auto listed = Attributes(response, &why);
     if (!listed) {
-        result.error = "target query refused";
+        result.error = "target query " + why;
         return result;
     }
     // Names are copied out as strings because the loop below reuses response, which the entries of
@@ -255,7 +318,10 @@
         for (std::uint32_t tag : {kTagEntityProtocol, kTagPortalAddress, kTagPortalPort, kTagName, kTagNodeType,
                                   kTagAlias, kTagPgAddress, kTagPgPort, kTagPgTag})
             q.Tlv(tag);
-        if (!c.Exchange(kDevAttrQry, q, response, result.error)) return result;
+        // One response is kept per finished target, so their number gives the position of this one.
+        const std::string step = "attribute query " + std::to_string(result.responses.size() + 1) + " of " +
+                                 std::to_string(targets.size()) + " for " + target;
+        if (!c.Exchange(step, kDevAttrQry, q, response, result.error)) return result;
         // Kept whatever status it carries; DecodeIsnsResponse turns an error status into nullopt.
         // If a later exchange fails, the responses so far stay in the result with ok false.
         result.responses.push_back(response);
